The "What will be sent" window shows the player the whole report in a read-only view, but its only button is Close. A player who wants to keep a record of the report, or pass it on another way, must select the text by hand. Save Report does not help, because it writes only a system profile and the crash log.

Please let the player copy the shown text to the clipboard, or save it to a text file under a suggested name, directly from that window. The window should stay open afterwards, and a failed save should be announced. Save Report should behave as before.

ShowWhatWillBeSent puts the report text into a read-only QPlainTextEdit and builds its QDialogButtonBox with QDialogButtonBox::Close alone. The player can read the text, but the window offers no command to keep it. btnSaveReport_Pressed looks like an alternative, yet the text it writes is BugReporter::GetSystemProfile(false, false), two line breaks and ScrubbedCrashLog(). A subject or description typed into the form is not in that file, so the preview window is the right place for this feature.

I add two buttons to the existing button box, "Copy" and "Save...". Widening Save Report to write the whole form would also be possible, but it would change a file that players already know, and its comment says on purpose that the profile is written whatever the tick box says. The preview text is a different thing, namely the report as it would go out, so it gets its own commands and Save Report keeps its content.

Both buttons get QDialogButtonBox::ActionRole. The dialog closes through the box's rejected() signal, and an action button does not emit that signal, so the window stays open after a copy or a save. I avoid the standard Save button because it has the accept role, and a button box prefers an accept button as the default when the dialog has none. Pressing Return while reading would then open a file dialog, whereas today Return goes to Close, the only push button. For the same reason I call setDefault(true) on the Close button explicitly.

The handlers capture the QString that the window was opened with. The panel remains usable while a preview is open, so the player may change the form in the meantime. Building the report again at the press would then copy or save something other than what the window shows. Capturing the text by value also means that the handlers need neither the panel nor the view, which is convenient because the file dialog probably runs its own event loop while the save handler is waiting for it.

Saving needs a suggested file name and a message for a failure, and both already exist for the crash log. SaveReportFileName builds its name from the pattern "Crash log for ^0", the product name with the version in brackets, and ".txt". I move that construction into a local ReportFileName that takes the pattern, and it reads the product name from ProductFacts::Description(), which is documented to give the same text as the literal used today. With version 3.3, SaveReportFileName gives a name that starts with "Crash log for" and ends with "(3.3).txt", both before and after. The preview passes "Report for ^0", so its suggestion starts with "Report for" and has the same ending. The two files therefore do not suggest the same name in one folder.

The write itself goes into a local SaveText, which calls SaveInfoToFileTVL with the same arguments as today and shows the given failure text when it returns false. btnSaveReport_Pressed passes "Failed to save crash report!", so its box is unchanged, while the preview passes "Failed to save the report!". I leave the question for the destination outside SaveText. Save Report collects its profile only after a destination has been chosen, and a helper that took the finished text and also asked for the place would force that work to happen before a possible cancel.

The main edge case is a cancelled file dialog: GetSaveFileTVL returns an empty text, and the handler returns without writing or showing a box. Take a preview whose text is "subject: Map freezes". Today the window can only be closed. With the new buttons, Copy puts exactly that text on the clipboard, and Save writes it as UTF-8 to the chosen file, without a byte-order mark because that encoding has none here.

A test should open a preview with a known text, press each button and compare the clipboard and the file with that text, using the file dialog answerer to supply the path. It should also check that the window is still visible afterwards, that a cancelled dialog leaves no file, and that editing the form after opening does not alter what is saved. The name from SaveReportFileName deserves an exact comparison, since its construction moves.

@@ -35,6 +35,21 @@
 {
     CoreBasicUI::MsgBoxTVL(detail.isEmpty() ? header : header + QStringLiteral("\n\n") + detail, false, true, false,
                            nullptr);
+}
+
+// The suggested name of a saved text: "^0" in the title stands for the program and its version.
+QString ReportFileName(const QString& title)
+{
+    return GlobalLocalization::LocalizeTVL(title, {ProductFacts::Description() + QStringLiteral(" (")
+                                                   + ProductFacts::Version() + u')'})
+           + QStringLiteral(".txt");
+}
+
+// Writes the text to the chosen file; when that fails, a box shows the failure text.
+void SaveText(const QString& destination, const QString& text, const QString& failure)
+{
+    if (!FolderItemExtension::SaveInfoToFileTVL(destination, text, true, false))
+        CoreBasicUI::MsgBoxTVL(failure, false, true, false, nullptr);
 }
 
 } // namespace
@@ -207,9 +222,7 @@
 // extension is added after localizing, so a translation cannot lose it.
 QString ccBugReporter::SaveReportFileName()
 {
-    return GlobalLocalization::LocalizeTVL(QStringLiteral("Crash log for ^0"),
-                                           {QStringLiteral("Zorvath II (") + ProductFacts::Version() + u')'})
-           + QStringLiteral(".txt");
+    return ReportFileName(QStringLiteral("Crash log for ^0"));
 }
 
 void ccBugReporter::btnSaveReport_Pressed()
@@ -220,8 +233,7 @@
     // The short profile skips the external program, which could otherwise block the interface here
     // on the main thread. It is written whatever the tick box says, since saving sends nothing.
     const QString text = BugReporter::GetSystemProfile(false, false) + QStringLiteral("\n\n") + ScrubbedCrashLog();
-    if (!FolderItemExtension::SaveInfoToFileTVL(destination, text, true, false))
-        CoreBasicUI::MsgBoxTVL(QStringLiteral("Failed to save crash report!"), false, true, false, nullptr);
+    SaveText(destination, text, QStringLiteral("Failed to save crash report!"));
 }
 
 // The link comes from a server reply, so it is checked again at the moment of opening instead of
@@ -313,6 +325,22 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // The action role leaves the window open after a press. Both buttons take the text the window
+    // was opened with, even if the form has been changed since.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyWhatWillBeSent"));
+    connect(copy, &QPushButton::clicked, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    auto* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnSaveWhatWillBeSent"));
+    connect(save, &QPushButton::clicked, dialog, [text] {
+        const QString destination = FolderItemExtension::GetSaveFileTVL(
+            QString(), QString(), ReportFileName(QStringLiteral("Report for ^0")), QString());
+        if (destination.isEmpty())
+            return;
+        SaveText(destination, text, QStringLiteral("Failed to save the report!"));
+    });
+    // Return closes the window while the text is being read; it must not copy or save.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // A Close button has the reject role, so the button box reports it through rejected().
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
